When a meshkit test fails, its output rarely says what went wrong. A stale sample prints the start of two long byte lists without locating the difference, and a missing sample file looks like any other mismatch. The signpost comparison lacks the regeneration hint that the critter one has. Failed text searches report meaningless numbers, and a wrong skin weight does not name its vertex. Failures should identify the file, offset, text or vertex concerned, and an unreadable or empty sample should always fail, so that a maintainer can act on the log alone.

The checks here compare the right things, but most of them leave the reader of a failed run with little to work from. The byte comparisons are the clearest example. They use EXPECT_EQ on two vectors of uint8_t, and googletest prints only the first 32 elements of a container before it shortens the rest. In a .glb file, the first 20 of those bytes are the file header and the header of the JSON chunk, so only 12 bytes of real content are printed.

Suppose the committed critter.glb and the freshly written buffer have the same size and differ in one byte at offset 5000. Today the log prints two identical-looking prefixes followed by an ellipsis. The developer learns that the sample is out of date, but not whether one number moved or the whole layout changed. Finding out means running the sample tool and comparing the two binaries by hand.

I want the comparison to report the offset, a short excerpt from each side and both sizes. An AssertionResult helper suits this, because EXPECT_TRUE prints the helper's message on failure and nothing on success. The helper still decides equality with the vector's own operator==, so the check is exactly as strict as before. The search for an offset runs only after the buffers are known to differ.

Reporting simply the first difference would be a trap with this format. The total length sits at bytes 8 to 11, so files of different sizes always differ there first. A sample of 1000 bytes against a new one of 1004 would report offset 8, with e8 on one side and ec on the other, which says no more than the sizes do. I therefore search from byte 20 first. If the content first differs at offset 60, where one side has the digit 5 and the other the digit 2, the message gives offset 60 and starts its excerpts with 35 and 32.

That search can come up empty. The two files may differ only inside the headers, or one may continue where the other stops, or a buffer may be shorter than 20 bytes. In those cases the position reaches or passes the shorter size, and I search again from byte 0. The reported offset then points at a header byte, or at the end of the shorter buffer if that buffer is a plain prefix of the other. The excerpt has to handle a position at or past the end, so it returns the words "end of data" instead of indexing there.

Each excerpt covers at most 16 bytes, as hex and as characters, with a dot for anything outside printable ASCII. I want both forms because a .glb holds JSON text as well as binary vertex data. Characters make a changed name or number in the JSON recognisable at once, while hex is the only useful view of a float buffer.

The second weakness is the missing sample. ReadFile returns an empty vector when the file cannot be opened, and the test then reports that vector as an ordinary mismatch. A wrong content directory and a stale sample call for different actions, yet they look nearly alike in the log. The signpost comparison is worse off: it has no hint about regenerating the samples, and the emptiness check covers only the critter buffer. If the signpost buffer were empty and its file unreadable, the two would compare equal.

I put both sample comparisons behind one helper that builds the path, reads the file and treats an empty result as a failure in its own right. Its message names the full path and says that the file is missing, unreadable or empty. A mismatch also names the path, followed by the byte details. Both outcomes end with the command that the critter check already suggests. That command takes the samples directory, so it probably writes the signpost as well.

ReadFile could instead record a failure itself when the stream does not open. I prefer to leave its behaviour alone, because an extra failure there would be followed by the mismatch and give two reports for one cause. Its comment does need new wording, since an unopened file no longer shows up as a plain mismatch. The comment above the emptiness check changes for the same reason: an empty buffer and an unreadable sample can no longer pass together. The check itself stays, because two empty quadruped buffers would still compare equal.

The text searches have a different problem. An expression such as EXPECT_NE(json.find(...), std::string::npos) prints the npos value twice on failure, which is 18446744073709551615 with a 64-bit size_t. The streamed json helps, but the reader has to pick the wanted fragment out of the quoted expression. A small containment helper can state the fragment and the text it is missing from. It performs the same find and the same npos comparison. googlemock has a substring matcher, but using it would probably add a link dependency for a few lines of code.

The refusal loop gains the most from this, because c.reason comes from a table and the expression on the failing line does not show its value. Take a case whose reason is "whole triangles" and an error that reads "index 3 out of range". Today the log shows the two large numbers, the case's description and the error, but never the fragment that was expected. With the helper it reads that "whole triangles" is missing from "index 3 out of range". A SCOPED_TRACE with c.what attaches the case name to both checks in the iteration.

If WriteGlb wrongly accepts a document, the present message is the case's description alone. I add the refusal that was expected and the number of bytes in the output buffer. The containment check still runs afterwards, so such a case can report twice, as it can now. I keep both, because one proves the refusal and the other proves that the intended rule caused it.

In the skinning test the loop visits every vertex, but a failure there shows only a sum or a joint number. If the weights of vertex 17 add up to 0.9, the log gives 0.9 against 1.0 and no way to tell which ring is affected. A trace with the vertex index, its y, its joints and its weights answers that directly. The y coordinate is enough for the position because the test tells the rings apart by height. The trace reads joints for every vertex, and only the size of weights is asserted today, so I also require one joints entry per position before the loop. The mesh header documents that rule for any attribute that is not empty, and SkinToBones should fill joints together with weights.

These are failure messages, so I would not write tests for their exact wording. What has to hold is that the conditions stay at least as strict and that the suite passes with the current samples. It is still worth damaging a local copy of a sample once, and renaming it once, to confirm that the two messages differ as intended.

@@ -1,9 +1,14 @@
 // meshkit writes the same bytes for the same document and refuses inconsistent documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/meshkit/sample_models.h"
 #include "tools/meshkit/shapes.h"
@@ -19,36 +24,97 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so it shows up as a
-// mismatch against non-empty bytes. Binary mode keeps line-end bytes untouched.
+// A file that cannot be opened gives an empty vector rather than an error, so callers have to
+// check for emptiness to report it as such. Binary mode keeps line-end bytes untouched.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 16 bytes from `at` on, as hex and as text: a .glb holds both JSON and binary data.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        hex << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// The first position at or after `from` where the buffers differ or one of them ends.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    while (from < a.size() && from < b.size() && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Equality of two .glb buffers that says on failure where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The file header and the first chunk's header hold lengths, which differ whenever the sizes
+    // do. A difference in the content behind them tells more, so it is looked for first.
+    constexpr size_t kHeaderBytes = 20;
+    size_t at = FirstDifference(actual, expected, kHeaderBytes);
+    if (at >= std::min(actual.size(), expected.size())) {
+        at = FirstDifference(actual, expected, 0);
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at << ": " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// Compares a committed sample with what the tool writes today. An empty sample always fails, so an
+// unreadable file cannot pass against an empty buffer.
+::testing::AssertionResult SampleIsCurrent(const char* name, const std::vector<uint8_t>& written) {
+    const auto path = std::filesystem::path(STALLORA_CONTENT_DIR) / "models/samples" / name;
+    const char* const hint = "\nrun build/tools/meshkit/meshkit_samples content/models/samples";
+    const std::vector<uint8_t> committed = ReadFile(path);
+    if (committed.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty" << hint;
+    }
+    if (const auto same = SameBytes(committed, written); !same) {
+        return ::testing::AssertionFailure() << path.string() << ": " << same.message() << hint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A substring check that shows both texts on failure.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(Meshkit, SameDocumentSameBytesAndShippedSamplesAreCurrent) {
     const auto a = Glb(meshkit::SampleQuadruped());
     const auto b = Glb(meshkit::SampleQuadruped());
-    // Two empty buffers would compare equal, and so would an empty buffer and an unreadable
-    // sample, so emptiness has to be ruled out first.
+    // Two empty buffers would compare equal, so emptiness has to be ruled out first.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    // The committed sample must be what the tool writes today.
-    EXPECT_EQ(ReadFile(std::filesystem::path(STALLORA_CONTENT_DIR) / "models/samples/critter.glb"), a)
-        << "run build/tools/meshkit/meshkit_samples content/models/samples";
-    EXPECT_EQ(ReadFile(std::filesystem::path(STALLORA_CONTENT_DIR) / "models/samples/signpost.glb"),
-              Glb(meshkit::SampleSignpost()));
+    EXPECT_TRUE(SameBytes(b, a));
+    // The committed samples must be what the tool writes today.
+    EXPECT_TRUE(SampleIsCurrent("critter.glb", a));
+    EXPECT_TRUE(SampleIsCurrent("signpost.glb", Glb(meshkit::SampleSignpost())));
 }
 
 TEST(Meshkit, ClipSettingsListLoopsAndEvents) {
     const std::string json = meshkit::ClipSettingsJson(meshkit::SampleQuadruped());
-    EXPECT_NE(json.find("\"idle\": {\"wrapMode\": \"Loop\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"function\": \"OnFootfall\", \"parameter\": \"LegFL\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"idle\": {\"wrapMode\": \"Loop\"}"));
+    EXPECT_TRUE(Contains(json, "\"function\": \"OnFootfall\", \"parameter\": \"LegFL\""));
     // The search text stops before the closing brace, so the clip may carry more fields after its
     // wrap mode.
-    EXPECT_NE(json.find("\"shake\": {\"wrapMode\": \"Once\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"shake\": {\"wrapMode\": \"Once\""));
     // A document without clip settings gives an empty string, not an empty JSON object.
     EXPECT_EQ(meshkit::ClipSettingsJson(meshkit::SampleSignpost()), "");
 }
@@ -114,10 +180,12 @@
         c.spoil(d);
         std::vector<uint8_t> out;
         std::string error;
-        EXPECT_FALSE(meshkit::WriteGlb(d, out, error)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(meshkit::WriteGlb(d, out, error))
+            << "expected a refusal with \"" << c.reason << "\", got " << out.size() << " bytes";
         // Checking the reason proves that the intended rule refused the document, not some other
         // one.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Contains(error, c.reason));
     }
     std::vector<uint8_t> out;
     std::string error;
@@ -132,10 +200,15 @@
     // The two bones meet at y = 1. The middle ring there is equally near both, so the loop below
     // checks the owning joint at the two ends only.
     meshkit::SkinToBones(m, {{0, {0, 0, 0}, {0, 1, 0}, 0.1f}, {1, {0, 1, 0}, {0, 2, 0}, 0.1f}});
-    // The loop indexes weights by vertex, so a size mismatch must end the test here.
+    // The loop indexes weights and joints by vertex, so a size mismatch must end the test here.
     ASSERT_EQ(m.weights.size(), m.positions.size());
+    ASSERT_EQ(m.joints.size(), m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const auto& w = m.weights[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << " at y = " << m.positions[i].y << ", joints "
+                     << ::testing::PrintToString(m.joints[i]) << ", weights " << w.x << ' ' << w.y << ' '
+                     << w.z << ' ' << w.w);
         EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
         // The bottom ring belongs to joint 0, the top ring to joint 1.
         if (m.positions[i].y < 0.01f) {
